After a reload, the CAT rig record writes each setting the user changed (colouring mode, CAT mode, CAT units, track display, length axis) onto the fresh rig, even when the rig already has that value. This happens whenever the source file has caught up with the local change. The write then achieves nothing, but the rig still has to process it.

A changed setting should be written only when the fresh rig does not already answer with the kept value. The setting must stay marked as changed either way, and settings the user did not change must be read as they are today.

The settings part of Reapply has the same shape five times. If the setting's bit is in overriddenParams_, it calls the setter with the kept value; otherwise, if the interface is there, it reads the live value. In the marked case nothing looks at what the fresh rig holds, so the setter runs on every reload for as long as the bit is set.

That is wasteful once the source file has adopted the user's value. A rig setter is probably more than a field store: changing the units or the colouring mode most likely makes the rig update its nodes and notify their dependents. I want the record to ask first and write only when the answer differs from the kept value.

Take catUnits_ at 0.5 with CATUnitsBit set, and a fresh rig that also answers 0.5. Today kSetCATUnits is called with 0.5 regardless. With the comparison in place the getter answers 0.5, the values match and no setter runs. If the fresh rig answers 1.0 instead, the values differ and the setter is called with 0.5, exactly as now.

The obvious shortcut is to call the existing readers and compare the members before and after, the way the checks in this class work. That is wrong here, because a reader stores the live value into the member. The kept value is precisely what has to be written, so overwriting it first would mean saving and restoring it around every read. Small helpers that answer a bool and touch no member are safer.

The comparison also has to be stricter than the readers are. ReadByte keeps only the low byte of the answer. If the kept colouring mode is 2 and the rig answers 258, ReadByte would report 2 and the setting would look present. I therefore compare the whole int with the kept value, so 258 is different from 2 and the setter still runs. ReadByte goes on masking for the members that are stored as bytes.

The length axis has a similar trap. ReadLengthAxis turns any string other than "X" into 1, and the setter writes "Z" for 1. A rig that answers "Y" would match a kept 1 if I compared the flags, and the axis would stay at "Y". Comparing the answered string with the exact text that would be written avoids this: "Y" is not "Z", so "Z" is written as before. An answer that is not a string never matches.

For the units I compare floats with plain equality and no tolerance. The kept value comes from the same getter, and a tolerance could drop a small but real change by the user. When the getter answers something other than a float, ResultFloat returns its fallback, so I pass a quiet NaN there. NaN equals nothing, so an unreadable value leads to a write. A kept NaN is also written, as it is now.

Integers have no such fallback. ResultInt answers 0 for any other type code, so a kept 0 matches a getter that answers no int. I accept that, because the kept value is read through the same getter, and a rig that never answers an int gives the record nothing better to compare. I say so in the comment on the helper, so that the limit is known.

A missing interface needs no extra branch. CallCAT answers false when the controller lacks the interface, and a setter call then does nothing. The float and text helpers answer false in that case and the setter call is skipped inside CallCAT. The number helper may see 0 and skip the call itself, with the same outcome. The existing comment about missing interfaces stays true, and I put the new rule next to it.

Each comparison needs the getter and the setter of one setting, on one interface. Today those are loose FunctionID constants, with the interface named again at each call. I pair them in a small struct, RigSetting, with one constant per setting, so a getter cannot be matched with another setting's setter. The function numbers stay the same: 6 and 7 for the CAT mode, 10 and 11 for the units, 12 and 13 for the colouring mode, 14 and 15 for the length axis, 26 and 27 for the track display. The readers take their numbers from the same constants and otherwise work as before.

I considered also clearing the bit when the fresh rig already has the value, since the override looks redundant at that moment. I leave it set. The user did make the change, and if the source later moves to another value, clearing the bit would silently let that value win. CATModeBit is also set from the layer code, so the bit does not always record a plain edit of the mode. Whether to write is a question for one reload, while the mark is kept state.

The order of the five settings stays the same, and each comparison happens at the point where its write would have happened. That matters if one setter affects another setting. The comparison sees the rig as the earlier steps left it, after ReApplyLayers, so a mode that rebuilding the layers disturbed is still put right. Skipping a write of an equal value leaves the rig where that write would have left it, provided the setter does nothing beyond storing the value. One point still has to be checked against a real rig: whether nodes made by the earlier steps pick up the colouring mode without the setter being called again.

The else branches need care with braces. Once the setter call sits under its own if, an unbraced else would attach to the comparison, and an unmodified setting would never be read. I brace both branches of all five settings. The else side keeps its conditions: hasParent for the four parent settings and GetCATInterface for the track display.

A test should use a rig that counts setter calls. With a marked setting and an equal fresh value, it should expect no setter call, the kept value unchanged and the bit still set; with a different fresh value, one call carrying the kept value. The special cases worth pinning are an answer of 258 against a kept 2, "Y" against a kept Z axis, and a units getter that answers no float, each of which must still lead to a write. An unmarked setting should still take the fresh rig's value.

@@ -13,6 +13,7 @@
 #include "undo/Hold.h"
 #include "util/OperationState.h"
 
+#include <limits>
 #include <new>
 
 namespace {
@@ -24,29 +25,61 @@
   void* Create(BOOL) override { return static_cast<Animatable*>(new (std::nothrow) RefAnimCAT()); }
 };
 
-// Function numbers of the parent and layer-root interfaces.
+// Function numbers of the parent interface.
 constexpr FunctionID kAddRigNode = 5;
-constexpr FunctionID kGetCATMode = 6;
-constexpr FunctionID kSetCATMode = 7;
-constexpr FunctionID kGetCATUnits = 10;
-constexpr FunctionID kSetCATUnits = 11;
-constexpr FunctionID kGetColoringMode = 12;
-constexpr FunctionID kSetColoringMode = 13;
-constexpr FunctionID kGetLengthAxis = 14;
-constexpr FunctionID kSetLengthAxis = 15;
 constexpr FunctionID kGetOptionalNode = 23;
-constexpr FunctionID kGetTrackDisplay = 26;
-constexpr FunctionID kSetTrackDisplay = 27;
+
+// A rig-wide setting: the interface that publishes it, and the function
+// numbers of its getter and its setter there.
+struct RigSetting {
+  Interface_ID id;
+  FunctionID get;
+  FunctionID set;
+};
+
+constexpr RigSetting kCATModeSetting{CAT_PARENT_INTERFACE_ID, 6, 7};
+constexpr RigSetting kCATUnitsSetting{CAT_PARENT_INTERFACE_ID, 10, 11};
+constexpr RigSetting kColoringModeSetting{CAT_PARENT_INTERFACE_ID, 12, 13};
+constexpr RigSetting kLengthAxisSetting{CAT_PARENT_INTERFACE_ID, 14, 15};
+constexpr RigSetting kTrackDisplaySetting{CAT_LAYER_ROOT_INTERFACE_ID, 26, 27};
 
 INode* AsNode(Animatable* anim) {
   return anim && anim->SuperClassID() == BASENODE_CLASS_ID ? dynamic_cast<INode*>(anim) : nullptr;
 }
 
-// The byte a function answers as an int (its low byte), or 0.
-BYTE ReadByte(Animatable* ctrl, Interface_ID id, FunctionID fid) {
-  FPValue v;
-  CallCAT(ctrl, id, fid, v);
-  return static_cast<BYTE>(ResultInt(v) & 0xFF);
+// The int a setting's getter answers, or 0.
+int ReadNumber(Animatable* ctrl, const RigSetting& setting) {
+  FPValue v;
+  CallCAT(ctrl, setting.id, setting.get, v);
+  return ResultInt(v);
+}
+
+// The same as the byte a record keeps (the low byte of the int).
+BYTE ReadByte(Animatable* ctrl, const RigSetting& setting) {
+  return static_cast<BYTE>(ReadNumber(ctrl, setting) & 0xFF);
+}
+
+// Whether the live rig already has the value a setter would be given. The
+// live value is compared whole, not as the record would keep it, so that a
+// value the record cannot tell apart is still written over.
+
+// A getter that answers no int counts as 0.
+bool HoldsNumber(Animatable* ctrl, const RigSetting& setting, int value) {
+  return ReadNumber(ctrl, setting) == value;
+}
+
+// A getter that answers no float never matches, nor does a NaN on either side.
+bool HoldsFloat(Animatable* ctrl, const RigSetting& setting, float value) {
+  FPValue v;
+  if (!CallCAT(ctrl, setting.id, setting.get, v)) return false;
+  return ResultFloat(v, std::numeric_limits<float>::quiet_NaN()) == value;
+}
+
+// A getter that answers no string never matches.
+bool HoldsText(Animatable* ctrl, const RigSetting& setting, const MCHAR* text) {
+  FPValue v;
+  if (!CallCAT(ctrl, setting.id, setting.get, v)) return false;
+  return ResultIsString(v) && !(ResultString(v) != WStr(text));
 }
 
 } // namespace
@@ -104,23 +137,23 @@
 // Readers and checks.
 
 void RefAnimCAT::ReadRigColoringMode(Animatable* ctrl) {
-  rigColoringMode_ = ReadByte(ctrl, CAT_PARENT_INTERFACE_ID, kGetColoringMode);
-}
-
-void RefAnimCAT::ReadCATMode(Animatable* ctrl) { catMode_ = ReadByte(ctrl, CAT_PARENT_INTERFACE_ID, kGetCATMode); }
+  rigColoringMode_ = ReadByte(ctrl, kColoringModeSetting);
+}
+
+void RefAnimCAT::ReadCATMode(Animatable* ctrl) { catMode_ = ReadByte(ctrl, kCATModeSetting); }
 
 void RefAnimCAT::ReadCATUnits(Animatable* ctrl) {
   FPValue v;
-  catUnits_ = CallCAT(ctrl, CAT_PARENT_INTERFACE_ID, kGetCATUnits, v) ? ResultFloat(v) : 1.0f;
+  catUnits_ = CallCAT(ctrl, kCATUnitsSetting.id, kCATUnitsSetting.get, v) ? ResultFloat(v) : 1.0f;
 }
 
 void RefAnimCAT::ReadTrackDisplay(Animatable* ctrl) {
-  trackDisplay_ = ReadByte(ctrl, CAT_LAYER_ROOT_INTERFACE_ID, kGetTrackDisplay);
+  trackDisplay_ = ReadByte(ctrl, kTrackDisplaySetting);
 }
 
 void RefAnimCAT::ReadLengthAxis(Animatable* ctrl) {
   FPValue v;
-  CallCAT(ctrl, CAT_PARENT_INTERFACE_ID, kGetLengthAxis, v);
+  CallCAT(ctrl, kLengthAxisSetting.id, kLengthAxisSetting.get, v);
   lengthAxis_ = (ResultIsString(v) && ResultString(v) != WStr(L"X")) ? 1 : 0;
 }
 
@@ -318,22 +351,39 @@
   if (overriddenParams_ & LayersBit) ReApplyLayers(ctrl);
   else CollectLayers(ctrl);
   ReadLayerCount(ctrl);
+  // A changed setting is written only where the fresh rig does not have the
+  // kept value already; its bit stays set either way.
   // A setter whose interface is missing is skipped, and so is its reader.
-  if (overriddenParams_ & ColoringModeBit)
-    CallCAT(ctrl, CAT_PARENT_INTERFACE_ID, kSetColoringMode, {FPValue(TYPE_INDEX, int(rigColoringMode_))});
-  else if (hasParent) ReadRigColoringMode(ctrl);
-  if (overriddenParams_ & CATModeBit)
-    CallCAT(ctrl, CAT_PARENT_INTERFACE_ID, kSetCATMode, {FPValue(TYPE_INDEX, int(catMode_))});
-  else if (hasParent) ReadCATMode(ctrl);
-  if (overriddenParams_ & CATUnitsBit)
-    CallCAT(ctrl, CAT_PARENT_INTERFACE_ID, kSetCATUnits, {FPValue(TYPE_FLOAT, catUnits_)});
-  else if (hasParent) ReadCATUnits(ctrl);
-  if (overriddenParams_ & TrackDisplayBit)
-    CallCAT(ctrl, CAT_LAYER_ROOT_INTERFACE_ID, kSetTrackDisplay, {FPValue(TYPE_INT, int(trackDisplay_))});
-  else if (GetCATInterface(ctrl, CAT_LAYER_ROOT_INTERFACE_ID)) ReadTrackDisplay(ctrl);
-  if (overriddenParams_ & LengthAxisBit)
-    CallCAT(ctrl, CAT_PARENT_INTERFACE_ID, kSetLengthAxis, {FPValue(TYPE_TSTR, lengthAxis_ ? L"Z" : L"X")});
-  else if (hasParent) ReadLengthAxis(ctrl);
+  if (overriddenParams_ & ColoringModeBit) {
+    if (!HoldsNumber(ctrl, kColoringModeSetting, rigColoringMode_))
+      CallCAT(ctrl, kColoringModeSetting.id, kColoringModeSetting.set, {FPValue(TYPE_INDEX, int(rigColoringMode_))});
+  } else if (hasParent) {
+    ReadRigColoringMode(ctrl);
+  }
+  if (overriddenParams_ & CATModeBit) {
+    if (!HoldsNumber(ctrl, kCATModeSetting, catMode_))
+      CallCAT(ctrl, kCATModeSetting.id, kCATModeSetting.set, {FPValue(TYPE_INDEX, int(catMode_))});
+  } else if (hasParent) {
+    ReadCATMode(ctrl);
+  }
+  if (overriddenParams_ & CATUnitsBit) {
+    if (!HoldsFloat(ctrl, kCATUnitsSetting, catUnits_))
+      CallCAT(ctrl, kCATUnitsSetting.id, kCATUnitsSetting.set, {FPValue(TYPE_FLOAT, catUnits_)});
+  } else if (hasParent) {
+    ReadCATUnits(ctrl);
+  }
+  if (overriddenParams_ & TrackDisplayBit) {
+    if (!HoldsNumber(ctrl, kTrackDisplaySetting, trackDisplay_))
+      CallCAT(ctrl, kTrackDisplaySetting.id, kTrackDisplaySetting.set, {FPValue(TYPE_INT, int(trackDisplay_))});
+  } else if (GetCATInterface(ctrl, kTrackDisplaySetting.id)) {
+    ReadTrackDisplay(ctrl);
+  }
+  if (overriddenParams_ & LengthAxisBit) {
+    if (!HoldsText(ctrl, kLengthAxisSetting, lengthAxis_ ? L"Z" : L"X"))
+      CallCAT(ctrl, kLengthAxisSetting.id, kLengthAxisSetting.set, {FPValue(TYPE_TSTR, lengthAxis_ ? L"Z" : L"X")});
+  } else if (hasParent) {
+    ReadLengthAxis(ctrl);
+  }
   FindRigNode(ctrl);
 }
 
